The saved game tests only load records that the game itself has just written, and they expect each of those loads to succeed. Nothing here tests a record whose contents break the rules, although a restore promises to refuse one and leave the running game as it was. Please cover that promise in all four variations with these kinds of damage: a seat short of a card, a wrong trick winner, a card its seat never held, and a score that belongs to nobody. A refused load must leave the game's saved page and its interruption state unchanged, and a failure should say where it happened.

The round trip test saves a running game, reads the page back, loads the record into a fresh game and asserts that `loadError` is empty. Every record it loads therefore comes straight from a legal game. That exercises the accepting side of a restore thoroughly and leaves the refusing side alone.

The refusing side carries a promise of its own. `RestoreSavedGame` is declared to return the reason when a record fails its check, with the game and its options as they were. A saved game is a text file that people can open and change, so a record that parses but breaks the rules is an ordinary input. If the check stopped noticing a wrong trick winner, every assertion in this test would still hold, because no record here has a wrong winner.

I want a second case in the same parameterized suite, so that it runs for variations 200, 205, 210 and 215 without a second list of values. It plays a computer game in the same way, with `m_flgAutoPlayout` raised and the `meanwhile` hook acting at each new save point. The difference is that it damages the record and offers it to the game that is still running, because that is the game a refused load must not disturb.

The damages go into a small table, `kDamages`. Each entry has a text for messages and a captureless function that spoils a `SavedGame`. I prefer the table to four separate tests, since each of those would replay a whole game per variation just to change one field. The function returns false when the record has nothing of that kind to spoil, which matters early in a hand: before the first trick is complete, `tricks` is empty, so there is neither a winner nor a played card to falsify.

I take the four kinds from the reasons that `CheckSavedGame` documents. West loses the last card it was dealt. The first trick gets another winner: a recorded winner of 0 becomes 1, and any other winner becomes 0. A seat is said to have played a card that was dealt to someone else. Finally, the score before the hand becomes "Q=10", and Q is neither a seat nor a side. I leave out spoilt calls and discards, because they would mean rewriting text fields whose exact forms this test should not have to know.

The falsified card needs some care, because not every seat plays in every hand. North sits out in Cutthroat, and a Misere bidder's partner probably stays out as well. South and West are never partners, so at least one of them should have a card in the first trick. The function uses South when it played and West otherwise, and hands it the first card dealt to the other of the two. The kitty goes only to the maker, so a card dealt to one of these seats never reaches the other one.

A refusal only means something if the undamaged record would have been accepted. Before spoiling anything, the test therefore asserts that `CheckSavedGame` returns an empty string for the record as it was read back. Without that, a check that rejected every record would pass all the refusals. I spoil the record after it has gone through `WriteSavedGame` and `ReadSavedGame`, because that is the form in which a load from a file receives it.

One kind of save point has to be left out. The check is documented to look only at the scores once a hand is scored, so a short hand or a wrong winner is legitimately accepted there. The test returns early when the record's `after` is not `SavedScoreAfter::None`. It also returns when the round is past `kMaxSavedRounds`, which is 10, because at that point the play is over even if the scores are not written yet.

To show that the game is untouched, I compare the whole page before and after each refused load, with `savedAt` copied across so that the clock cannot matter. The round trip test already compares pages this way, and a mismatch shows the exact line that moved. The page does not carry the engine's flow flags, though, and a successful restore works by raising such flags. So I also compare `HandInterrupted()` with its value from before the damages. I compare it with the earlier value and not with false, because the test is about change and not about what the flag should be at that moment.

Two points show what this gives. At hand 1, round 1, with 0 cards played, the short hand and the unknown score apply, and the two trick damages decline. At hand 1, round 2, with 0 cards played, the first trick is recorded, so all four apply. Under the present lines, either point leads to one successful load and no refused one. With the new case, the second point produces four loads, each of which must return a reason and leave the page equal.

Because a damage may decline, a quiet failure is possible: an entry could decline at every point and the test would still be green. I collect the text of each damage that was really applied and require at the end that every entry of `kDamages` is among them. The test also asserts that the flow did not get stuck, as the round trip test does.

Both cases need to say which save point failed. The sentence with the hand, the round and the number of cards is already built twice in the round trip test, once for `where` and once in the final loop over `reloadedAfter`. A third copy would be one too many, so I move it into a `Describe` function for a `SavePoint` and use it in all three places. The wording stays the same: a point of 2, 4 and 2 still reads "hand 2, round 4, 2 cards played". The comparisons in the round trip test do not change.

There is a limit to what this pins down. The damaged records carry the running game's own options, so the page comparison would catch options that are lost, but not a restore that forgets to put back different ones. Building a record with other rules would tie the test to the option string's format, which belongs in a test of its own. The opening comment of the file should mention the refused loads, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // Whole computer games saved at every trick and in the middle of every
 // trick: each saved game, loaded into a fresh game, is replayed to the same
 // point with the same hands, kitty, auction, discards, tricks, scores and
-// options, and its hand plays on to the same scores.
+// options, and its hand plays on to the same scores. A saved game whose
+// record breaks the rules is refused, and the running game stays as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,12 @@
 
 SavePoint PointOf(Core& core) {
   return {core.scorecard->GetHandNumInGame(), core.playfield->GetRound(), core.playfield->PlayedCards()};
+}
+
+std::string Describe(const SavePoint& point) {
+  const auto& [hand, round, played] = point;
+  return "hand " + std::to_string(hand) + ", round " + std::to_string(round) + ", " + std::to_string(played) +
+         " cards played";
 }
 
 bool AtSavePoint(Core& core) {
@@ -87,6 +94,46 @@
   std::string m_scoresAfterHand;
 };
 
+// One way to spoil the record of a hand in progress so that it breaks the rules.
+struct Damage {
+  const char* what;
+  // False when the record holds nothing of the kind to spoil yet.
+  bool (*spoil)(SavedGame& game);
+};
+
+const Damage kDamages[] = {
+    {"West is a card short",
+     [](SavedGame& game) {
+       if (game.seats[1].dealt.empty()) return false;
+       game.seats[1].dealt.pop_back();
+       return true;
+     }},
+    {"another seat won the first trick",
+     [](SavedGame& game) {
+       if (game.tricks.empty()) return false;
+       SavedTrick& trick = game.tricks.front();
+       trick.winner = trick.winner == 0 ? 1 : 0;
+       return true;
+     }},
+    {"a seat played a card dealt to another",
+     [](SavedGame& game) {
+       if (game.tricks.empty()) return false;
+       SavedTrick& trick = game.tricks.front();
+       // South and West are never partners: one of them plays in every hand.
+       const int seat = trick.cards[0] != kNoCard ? 0 : 1;
+       const SavedSeat& other = game.seats[1 - seat];
+       if (other.dealt.empty()) return false;
+       trick.cards[seat] = other.dealt.front();
+       return true;
+     }},
+    {"the score is nobody's",
+     [](SavedGame& game) {
+       if (!game.hasScores) return false;
+       game.scoreBefore = "Q=10";
+       return true;
+     }},
+};
+
 class SavedGameRoundTrip : public FlowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SavedGameRoundTrip, EverySavedPointReloadsAndPlaysOnAlike) {
@@ -110,9 +157,7 @@
 
     ReloadedGame reloaded(variation, *reading.game);
     reloaded.Run(PointOf(core));
-    const auto [hand, round, played] = PointOf(core);
-    const std::string where = "hand " + std::to_string(hand) + ", round " + std::to_string(round) + ", " +
-                              std::to_string(played) + " cards played";
+    const std::string where = Describe(PointOf(core));
     ASSERT_EQ(reloaded.loadError, "") << where;
     ASSERT_TRUE(reloaded.atPoint) << where << ": the replay did not come back to the saved point";
     SavedGame again = *reloaded.atPoint;
@@ -130,9 +175,44 @@
   ASSERT_FALSE(stuck);
   EXPECT_GE(saved.size(), 20u);
   for (const auto& [point, scores] : reloadedAfter)
-    EXPECT_EQ(scores, scoresAfter[std::get<0>(point)]) << "hand " << std::get<0>(point) << ", round "
-                                                       << std::get<1>(point) << ", " << std::get<2>(point)
-                                                       << " cards played";
+    EXPECT_EQ(scores, scoresAfter[std::get<0>(point)]) << Describe(point);
+}
+
+TEST_P(SavedGameRoundTrip, DamagedRecordsAreRefusedAndTheGameStays) {
+  sc().SetVariation(GetParam(), false);
+  engine().m_flgAutoPlayout = true;
+
+  std::set<SavePoint> visited;
+  std::set<std::string> applied;  // the damages some record could take
+  meanwhile = [&] {
+    if (!AtSavePoint(core) || !visited.insert(PointOf(core)).second) return;
+    const SavedGame before = FillSavedGame(core, "game.txt");
+    const SavedGameReading reading = ReadSavedGame(WriteSavedGame(before));
+    ASSERT_TRUE(reading.game) << reading.error;
+    // Of a scored hand only the scores are checked.
+    if (reading.game->after != SavedScoreAfter::None || pf().GetRound() > kMaxSavedRounds) return;
+    const std::string where = Describe(PointOf(core));
+    // Sound before it is spoilt, so that a refusal is due to the damage.
+    ASSERT_EQ(CheckSavedGame(core, *reading.game), "") << where;
+
+    const bool interrupted = engine().HandInterrupted();
+    for (const Damage& damage : kDamages) {
+      SavedGame damaged = *reading.game;
+      if (!damage.spoil(damaged)) continue;
+      applied.insert(damage.what);
+      EXPECT_NE(RestoreSavedGame(core, damaged), "") << where << ": " << damage.what;
+      SavedGame after = FillSavedGame(core, "game.txt");
+      after.savedAt = before.savedAt;
+      EXPECT_EQ(WriteSavedGame(after), WriteSavedGame(before)) << where << ": " << damage.what;
+      // A restore raises the flow's flags, which the page does not show.
+      EXPECT_EQ(engine().HandInterrupted(), interrupted) << where << ": " << damage.what;
+    }
+  };
+  engine().NewGame();
+
+  ASSERT_FALSE(stuck);
+  for (const Damage& damage : kDamages)
+    EXPECT_EQ(applied.count(damage.what), 1u) << "never tried: " << damage.what;
 }
 
 // Cutthroat (215) records a pass for North, who sits out, in every round.
